The case that covers the edit, delete and count-master dialogs runs all three in sequence, so a failure in the first one hides the other two, and the report does not say which dialog broke. These dialog cases also check only the answered path. None of them checks what a caller gets when the user closes the create, edit, delete or count-master dialog without answering. Please cover those four dialogs separately, both answered and dismissed. A dismissed dialog must give no result, or false for the delete question, even after something was typed. The checks that exist today must remain.

The case editDeleteAndCountmasterOpenInTheWindow drives three unrelated dialogs one after the other in the same window. It opens the edit dialog and checks the result, then asks confirmDelete, then opens the count-master picker. The three steps share one done flag, and the first two also share one team. Nothing in the later steps needs the earlier ones, apart from that shared setup.

The first cost is diagnostic. A failing Qt Test check returns from the function it is in, so if the edit step fails, neither the delete question nor the picker is exercised in that run. The report names a function that stands for three dialogs, and the reader has to go to the line number to learn which one broke. With one function per dialog, the name gives that information directly, and a broken edit dialog no longer hides the state of the other two.

The second cost is the shared flag. The present code needs a comment to explain why done must be set back to false before the delete dialog opens: without it, the wait would pass on the value left over from the edit. That trap exists only because the steps share a function. When each case has its own flag starting at false, the reset and its explanation become unnecessary.

The larger gap is the outcome. The checks in these places all expect an answer: a create result with a name and file path, an edit result with a category, deleted equal to true, and a picker result with importFile set. The interface promises more than that. confirmDelete is true only when the user confirms, and pickCountmasterTrack gives none when dismissed. The create and edit dialogs return an optional, so an empty one is the natural way to report a cancelled dialog. Those promises matter most for the delete question, where a wrong yes would cost the user a team.

To dismiss a dialog I use the mechanism that cleanup already relies on. It takes topDialog() from the host and invokes "close" on it, then waits until that dialog is no longer on top. This is the right hook for the new cases too, because it works the same for every dialog and depends on no cancel button's object name. I do not know those names, and guessing them would make the cases fragile.

I put that step into a small helper, dismissTop, and let cleanup call it as well, so there is one definition of closing without an answer. It returns false when no dialog is open or when the call cannot be made, and the new cases wrap it in QVERIFY. That way a dialog without a callable close fails at the point of dismissal and not later as a timeout on done. In cleanup the return value is ignored, as the result of invokeMethod is today, and the wait that follows it still decides whether the loop goes on.

The helper returns a bool and contains no QVERIFY itself. A failed QVERIFY inside a helper would return only from the helper, and the case would carry on with a dialog that is still open. Returning the outcome keeps the decision in the test function, where a failure really ends the case.

Splitting the function means the setup it shared has to live somewhere. The team JSON is needed by both delete cases and by the edit request, so it becomes sparksTeam, and the request with its server URL becomes sparksEditRequest. The single count-master entry becomes countmasterTracks. The entry's path still does not need to exist, because neither picker case clicks its row. I prefer these three functions to building the data in init, since the create cases do not need it and each case then shows what it uses.

For the delete question, take the input where the user types "löschen" into the focused field. Under the present lines the only sequence is to click the confirm button next, and the expected value is true. The new case types the same word and closes the dialog without clicking, and expects *deleted to be false. This is a sharper check than closing an untouched dialog, because it separates having typed the right word from having confirmed. An implementation that derived its answer from the text field at closing time would pass today and fail here.

For the create dialog the same idea applies. The new case types "Sparks" into the name field and closes. The expected outcome is that done becomes true while the inner optional is empty. The two levels of optional matter here: collect fills the outer one when the request finishes, and the inner one is the dialog's own answer. The case waits for done first, so reading result->has_value() afterwards asks about the answer and not about whether the request has ended.

The edit dialog gets a dismissal after "Senior Coed" is typed into the category field. When the dialog is answered, that same category is what the result must carry; when it is dismissed, no result may come back at all, so a caller has nothing to save by mistake. The picker's dismissal has nothing to type, so it waits for the import button to appear, closes the dialog and expects no picker result. In the answered case, the click on that button must still give importFile.

No existing check is dropped in the split. The size check on mainPrograms stays in the answered edit case, and I move the explanation beside it: the JSON carries a track and no program list, and yet one main program is expected. The focus check on the delete field stays too, and the dismissal case repeats it, because it also types at the window without clicking first. The create case that goes through the file dialog keeps its assertions on the name and file path.

One thing changes in the conditions the later dialogs run under. The delete question and the picker used to open in a window that had already shown another dialog, and now each opens in a window of its own, which init builds. The waits on items and on focus are already retrying ones, so they should tolerate a window that has only just come up. Each case costs one more window start, so the suite probably takes somewhat longer, and I accept that for independent results.

I considered one data-driven case for the dismissals and decided against it. The four requests return three different optional types and a bool, so a shared body would need templates or type erasure around a handful of lines, and the failure would again point to a row and not to a named case. The comments at the top need to follow as well: the introduction should say that a dialog closed unanswered counts as cancelled, and the class comment should say that each team dialog has a case for either outcome. Since one helper returns a std::vector, I also include that header directly.

@@ -1,6 +1,6 @@
 // The started program shows the real team dialogs: each opens in the
 // program's window, is answered by mouse and keyboard and returns its result;
-// a file pick opens Qt's file dialog.
+// one closed unanswered is cancelled. A file pick opens Qt's file dialog.
 
 #include "dialog_test_support.h"
 #include "main_window.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 using tvn::test::clickItem;
 using tvn::test::collect;
@@ -20,7 +21,8 @@
 
 // Runs the dialogs end to end, each case in a main window that init builds and cleanup destroys. A
 // case asks the team dialog service for a dialog, acts on items looked up by name in the window,
-// and reads the result once the flag passed to collect turns true. The dialog host and services
+// and reads the result once the flag passed to collect turns true. Each team dialog has a case that
+// answers it and one that dismisses it, so a failure names both. The dialog host and services
 // are process-wide instances, so cleanup detaches them as well as the window, or the next case
 // would inherit them.
 class ProgramDialogsTest : public QObject {
@@ -30,6 +32,29 @@
   // Inside QTRY_VERIFY this lookup runs again at each try, so a case can wait for an item that its
   // dialog has yet to show.
   QQuickItem *item(const QString &name) { return tvn::test::shownItem(m_window.get(), name); }
+
+  // Closes the dialog on top without an answer; false when none is open or it cannot be closed.
+  static bool dismissTop() {
+    QObject *top = TvnDialogHost::instance().topDialog();
+    return top && QMetaObject::invokeMethod(top, "close");
+  }
+
+  // A team with one track and no program list.
+  static TvnTeamPtr sparksTeam() {
+    return TvnTeam::fromJson(tvn::Json::parse(R"({"id":"t1","name":"Sparks","track":"teams/Sparks/main/a.mp3"})"));
+  }
+
+  static TvnTeamEditRequest sparksEditRequest() {
+    TvnTeamEditRequest request;
+    request.team = sparksTeam();
+    request.serverUrl = "http://127.0.0.1:8000";
+    return request;
+  }
+
+  // The track's path need not exist, because no case clicks its row.
+  static std::vector<TvnCountmasterTrackEntry> countmasterTracks() {
+    return {{"Countmaster/Beat.mp3", "Beat", "/nowhere/Beat.mp3"}};
+  }
 
  private slots:
   void init() {
@@ -45,7 +70,7 @@
   void cleanup() {
     // A failed case may leave its dialog open: close it so the next starts clean.
     while (QObject *left = TvnDialogHost::instance().topDialog()) {
-      QMetaObject::invokeMethod(left, "close");
+      dismissTop();
       QTRY_VERIFY(TvnDialogHost::instance().topDialog() != left);
     }
     QTRY_VERIFY(!TvnDialogHost::instance().dialogOpen());
@@ -96,13 +121,20 @@
     QCOMPARE((*result)->filePath, song);
   }
 
-  void editDeleteAndCountmasterOpenInTheWindow() {
-    // The JSON has one track and no program list; the edit result is still expected to hold one
-    // main program.
-    const TvnTeamPtr team = TvnTeam::fromJson(tvn::Json::parse(R"({"id":"t1","name":"Sparks","track":"teams/Sparks/main/a.mp3"})"));
-    TvnTeamEditRequest request;
-    request.team = team;
-    request.serverUrl = "http://127.0.0.1:8000";
+  void createDismissedGivesNoTeam() {
+    std::optional<std::optional<TvnTeamCreateResult>> result;
+    bool done = false;
+    auto asking = collect(TvnTeamDialogs::instance().createTeam(), result, done);
+    QTRY_VERIFY(item("team-create-save"));
+    // What was typed before the dialog closes must not come back as a team.
+    typeInto(m_window.get(), item("team-create-name"), "Sparks");
+    QVERIFY(dismissTop());
+    QTRY_VERIFY(done);
+    QVERIFY(!result->has_value());
+  }
+
+  void editReturnsTheChangedTeam() {
+    const TvnTeamEditRequest request = sparksEditRequest();
     std::optional<std::optional<TvnTeamEditResult>> edited;
     bool done = false;
     auto editing = collect(TvnTeamDialogs::instance().editTeam(request), edited, done);
@@ -112,13 +144,25 @@
     QTRY_VERIFY(done);
     QVERIFY(edited->has_value());
     QCOMPARE((*edited)->category, QStringLiteral("Senior Coed"));
+    // The team's JSON lists no programs; the result is still expected to hold one main program.
     QCOMPARE((*edited)->mainPrograms.size(), std::size_t(1));
-
+  }
+
+  void editDismissedGivesNoChanges() {
+    std::optional<std::optional<TvnTeamEditResult>> edited;
+    bool done = false;
+    auto editing = collect(TvnTeamDialogs::instance().editTeam(sparksEditRequest()), edited, done);
+    QTRY_VERIFY(item("team-edit-save"));
+    typeInto(m_window.get(), item("team-edit-category"), "Senior Coed");
+    QVERIFY(dismissTop());
+    QTRY_VERIFY(done);
+    QVERIFY(!edited->has_value());
+  }
+
+  void deleteConfirmedReturnsTrue() {
     std::optional<bool> deleted;
-    // Without this reset the flag is still true from the edit, and the wait below would pass
-    // before the delete dialog was answered.
-    done = false;
-    auto deleting = collect(TvnTeamDialogs::instance().confirmDelete(team), deleted, done);
+    bool done = false;
+    auto deleting = collect(TvnTeamDialogs::instance().confirmDelete(sparksTeam()), deleted, done);
     QTRY_VERIFY(item("team-delete-confirm"));
     // The text is typed at the window without clicking the field first, so the field must already
     // have focus.
@@ -127,18 +171,40 @@
     clickItem(m_window.get(), item("team-delete-confirm"));
     QTRY_VERIFY(done);
     QCOMPARE(*deleted, true);
-
+  }
+
+  void deleteDismissedReturnsFalse() {
+    std::optional<bool> deleted;
+    bool done = false;
+    auto deleting = collect(TvnTeamDialogs::instance().confirmDelete(sparksTeam()), deleted, done);
+    QTRY_VERIFY(item("team-delete-confirm"));
+    QTRY_VERIFY(item("team-delete-field")->hasActiveFocus());
+    // The word is typed but never confirmed, so closing must not count as a yes.
+    tvn::test::typeText(m_window.get(), "löschen");
+    QVERIFY(dismissTop());
+    QTRY_VERIFY(done);
+    QCOMPARE(*deleted, false);
+  }
+
+  void countmasterImportIsReturned() {
     std::optional<std::optional<TvnCountmasterPickerResult>> picked;
-    done = false;
-    // The track's path need not exist, because the import button is clicked instead of its row.
-    auto picking = collect(TvnTeamDialogs::instance().pickCountmasterTrack(
-                               {{"Countmaster/Beat.mp3", "Beat", "/nowhere/Beat.mp3"}}),
-                           picked, done);
+    bool done = false;
+    auto picking = collect(TvnTeamDialogs::instance().pickCountmasterTrack(countmasterTracks()), picked, done);
     QTRY_VERIFY(item("countmaster-import"));
     clickItem(m_window.get(), item("countmaster-import"));
     QTRY_VERIFY(done);
     QVERIFY(picked->has_value() && (*picked)->importFile);
   }
+
+  void countmasterDismissedPicksNothing() {
+    std::optional<std::optional<TvnCountmasterPickerResult>> picked;
+    bool done = false;
+    auto picking = collect(TvnTeamDialogs::instance().pickCountmasterTrack(countmasterTracks()), picked, done);
+    QTRY_VERIFY(item("countmaster-import"));
+    QVERIFY(dismissTop());
+    QTRY_VERIFY(done);
+    QVERIFY(!picked->has_value());
+  }
 };
 
 QObject *makeProgramDialogsTest() { return new ProgramDialogsTest; }
